While a heap budget is in force, SQLite gets no advance warning: its soft heap limit ends up no lower than the hard one, so the allocation that should make it economise is already the one that fails with SQLITE_NOMEM. Let SQLite start trimming its page cache before the budget is spent. The hard ceiling must stay where it is, and a stricter soft limit already set must still hold.

The `SqliteHeapBudget` constructor computes one number, the memory in use plus `bytes`, takes the lower of that and any earlier hard limit, and passes it to `sqlite3_hard_heap_limit64`. SQLite then pulls the soft limit down to the same value if it was higher or not set. The soft limit is the advisory one: as the heap approaches it, SQLite reduces the pages it holds in its cache. With both limits equal, the pressure signal and the refusal come on the same allocation, so a read can fail with SQLITE_NOMEM while part of the budget is held by cache pages that SQLite could have reused.

I want the soft limit to sit below the hard one by a share of the room the budget really leaves. A quarter seems a reasonable reserve: it leaves most of the budget for normal caching and still scales with budgets of different sizes, which a fixed number of bytes would not do. Limiting the cache with a pragma is the other option, but it would apply to one connection, whereas this class sets limits for the whole process. Raising the budget would only move the point where both limits coincide.

Take 2,000,000 bytes in use, a budget of 8,000,000 and no earlier limits. Today the hard limit becomes 10,000,000 and the soft limit follows it to 10,000,000. With the reserve, the hard limit is still 10,000,000 and the soft limit is 8,000,000. If an earlier hard limit of 6,000,000 is in force, the hard limit stays at 6,000,000 in both cases. The real room is then 4,000,000, so the soft limit becomes 5,000,000. That is why the reserve has to come from the resulting hard limit and not from `bytes`.

An earlier soft limit needs the same care as the hard one: zero means that none is set, and a lower positive value must win. One small helper can apply that rule to both. If an earlier hard limit already lies below the memory in use, the room is clamped to zero and the soft limit equals the hard one, as it does for a zero budget. The destructor already puts back both earlier values, the hard one first, so it needs no change. That order matters there, because SQLite does not let the soft limit rise above a hard limit in force.

Callers keep the same guarantee about growth, since the hard limit is computed as before. What they can notice is that SQLite gives up cached pages sooner near the end of a budget, which may cost some extra reads. A test should query both limits with -1 while a budget lives and check that the soft one is below the hard one. It should also set a stricter soft limit beforehand and check that it survives, nest two budgets, and check that both earlier values return afterwards.

@@ -16,6 +16,28 @@
 };
 
 constexpr int kProgressSteps = 100;   // virtual machine steps between two looks at the clock
+constexpr int kHeapReserveShare = 4;  // the last 1/4 of a heap budget lies beyond the soft limit
+
+// Limits of SQLite's heap in the whole process, in bytes; 0 stands for none.
+struct HeapLimits {
+    qint64 hard;   // an allocation beyond fails
+    qint64 soft;   // near it SQLite gives up pages of its cache, nothing fails
+};
+
+// The stricter of an earlier limit, if there is one, and a new one.
+qint64 stricterLimit(qint64 earlier, qint64 limit)
+{
+    return earlier > 0 ? std::min(earlier, limit) : limit;
+}
+
+// The limits that let the heap grow from used by at most bytes, never looser than the earlier ones.
+HeapLimits heapLimits(qint64 used, qint64 bytes, const HeapLimits& earlier)
+{
+    const qint64 hard = stricterLimit(earlier.hard, used + std::max<qint64>(bytes, 0));
+    // An earlier hard limit may leave less room than bytes, or none.
+    const qint64 room = std::max<qint64>(hard - used, 0);
+    return {hard, stricterLimit(earlier.soft, hard - room / kHeapReserveShare)};
+}
 
 int deadlinePassed(void* deadline)
 {
@@ -57,8 +79,10 @@
 SqliteHeapBudget::SqliteHeapBudget(qint64 bytes)
     : previousHard_(sqlite3_hard_heap_limit64(-1)), previousSoft_(sqlite3_soft_heap_limit64(-1))
 {
-    const qint64 limit = sqlite3_memory_used() + std::max<qint64>(bytes, 0);
-    sqlite3_hard_heap_limit64(previousHard_ > 0 ? std::min(previousHard_, limit) : limit);
+    const HeapLimits limits = heapLimits(sqlite3_memory_used(), bytes, {previousHard_, previousSoft_});
+    sqlite3_hard_heap_limit64(limits.hard);
+    // Left alone, the soft limit would be no lower than the hard one: the cache would shrink too late.
+    sqlite3_soft_heap_limit64(limits.soft);
 }
 
 SqliteHeapBudget::~SqliteHeapBudget()
